The look-at tests accept a frame that leans only roughly toward the requested up, so a wrong roll about the view direction could slip through. They should pin the roll to what the header promises, including for an up that is tilted sideways or partly along the view.

The parameterized aiming test guards the up direction with one check: when `c.up` is not along the view, `glm::dot(looking.up(), c.up)` must be greater than 0. That only says which half the up axis falls in. Since `up()` is also held at a right angle to `forward()`, the remaining freedom is a roll about the view, and the sign of the dot product accepts a roll of up to a quarter turn either way. The header promises more: `up()` lies in the plane of forward and the given `up`.

Take a view along -Z with +Y as the hint, and suppose the frame comes back rolled by 60 degrees. The present dot product is 0.5, so the check passes. The dot product of `right()` with the hint is about 0.866 in magnitude instead of 0, so testing that value exposes the error. I prefer this to raising the threshold on the existing check, because the best value of `dot(up(), c.up)` depends on how far the hint leans along the view, while `right()` must be perpendicular to the hint in any correct frame. The sign check still has to stay, since an upside-down frame also has `right()` perpendicular to the hint.

The new check belongs inside the same condition, where the hint really decides the roll. A parallel or zero hint makes its dot product with `right()` vanish for any roll, so it would prove nothing there.

I also want expected axes worked out by hand, independent of that relation. Looking along -Z with the hint (1, 1, 0) must give up (0.707, 0.707, 0) and right (0.707, -0.707, 0), which also shows that the hint need not have unit length. With the hint (0, 1, -1), the part along the view must drop out, leaving +Y as up and +X as right. These follow from the header's contract, so the implementation probably needs no change.

@@ -132,6 +132,9 @@
     // Up leans toward the requested up whenever that is not along the view.
     if (glm::length(glm::cross(c.target - c.eye, c.up)) > 1e-3f) {
         EXPECT_GT(glm::dot(looking.up(), c.up), 0.0f);
+        // Leaning alone would accept any roll under a quarter turn. Up must lie in the plane of the
+        // view and the hint, which leaves right perpendicular to the hint.
+        EXPECT_NEAR(glm::dot(looking.right(), c.up), 0.0f, kTolerance);
     }
     expect_near(looking.translation, c.eye);
     expect_near(looking.scale, eye.scale);
@@ -156,6 +159,21 @@
     eye.rotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0)));
     const Transform same = eye.looking_at({1, 2, 3}, {0, 1, 0});
     EXPECT_EQ(same.rotation, eye.rotation);
+}
+
+TEST(LookingAt, TiltedUpSetsTheRollAboutTheView) {
+    // A hint halfway between +X and +Y rolls the frame an eighth of a turn, so up and right are
+    // both diagonals in the XY plane. The hint does not have unit length.
+    const float half = std::sqrt(0.5f);
+    const Transform rolled = Transform::identity().looking_to({0, 0, -1}, {1, 1, 0});
+    expect_near(rolled.forward(), glm::vec3(0, 0, -1));
+    expect_near(rolled.up(), glm::vec3(half, half, 0));
+    expect_near(rolled.right(), glm::vec3(half, -half, 0));
+
+    // The part of a hint that runs along the view must not count: here only +Y remains.
+    const Transform level = Transform::identity().looking_to({0, 0, -1}, {0, 1, -1});
+    expect_near(level.up(), glm::vec3(0, 1, 0));
+    expect_near(level.right(), glm::vec3(1, 0, 0));
 }
 
 TEST(LookingAt, FromTheSideMatchesAKnownRotation) {
